When a required daily module is only partly connected, `missing_modules` names its group and says nothing more. For "soil water", which has seven tested entries, whoever wires the model has to compare the assignments with the registry by hand to find the forgotten one. For a required group that has some tested entries set and others empty, the text should also give the registry names of the empty ones, in the order they are tested. A group with no tested entry set keeps its bare name, and the list of optional modules stays as it is.

`missing_modules` goes through the required groups in a fixed order and hands each one to the local lambda `check` as a group name and a list of bools. The lambda asks `all_set` whether every bool is true and, if not, appends the group name. By the time the test is made, an entry is just an anonymous `true` or `false`, so the function cannot say which entry failed. The information is lost at the call, where `bool(m.water.infil)` is passed without its name.

That matters because two different mistakes give the same text. If a module is not wired at all, "soil water" is a complete description. If somebody assigned five of the seven entries and forgot `infil` and `release`, "soil water" is misleading, because the module looks connected in the wiring. This list exists so that a run can refuse to start with a clear message, and in the partial case the message stops short of the useful part.

So each tested entry has to travel with its name. I use a small struct, `needed_entry`, with the name and the flag, and a function `incomplete_group` that turns a group and its entries into the text for the list. It collects the names of the empty entries and remembers whether any entry is set. An empty result means the group is complete, and `check` then appends nothing. The flags are still obtained by converting each `std::function` to bool, so no entry is called.

The bare name stays for a group where nothing is set. Listing all seven water entries there would add noise to a situation the group name already describes, and it would change the texts in the commonest case. According to the file's opening comment, the registry starts with only the weather and daily management entries filled. In that state the list today holds six names, from "soil profile" to "N-input accumulator", and it holds the same six afterwards. The detail appears only when it tells the reader something new.

For the mixed case, take the water group with `create`, `pre_step`, `check_plant_water`, `step` and `et_day` set, and `infil` and `release` empty. At present the list contains "soil water"; with the new function it contains "soil water (empty: infil, release)". For the soil profile with `setup` assigned and `release` forgotten, "soil profile" becomes "soil profile (empty: release)". The group name stays at the front, so the text still reads well in a longer message, and there is still one element per group.

I considered returning one element per empty entry, such as a separate string for `infil`. That would change the number of elements and break the rule, stated in the comment above `check`, that a group is named once. A separate query for the details would need a declaration in the header and would leave the existing refusal message as vague as before. Putting the names into the existing element reaches whoever already prints the list. The price is that code comparing an element with exactly "soil water" no longer matches a partly connected group; whether any caller does that still has to be checked. A test of whether the list is empty is unaffected.

The optional list is a different matter. Its groups do not stop a run, which simply goes on without their effect, so I leave `absent_optional_modules` with its plain names and keep `all_set` for it. Because the two functions will then differ in what they report, a short comment above the optional one should say so. Otherwise the next reader would probably take the difference for an oversight.

Some edges follow from the design. "weather" and "management step" each have a single tested entry, so they can never be partly connected and always show the bare name. The entries that the soil water comment lists as not tested, such as `transp_def` and `model_name`, remain untested, so they neither put the group on the list nor appear among the empty names. They also do not count as set: a water group with only `model_name` assigned still reads "soil water". The names I write are the member names from the registry, so the text can be searched for directly in the wiring code. They are string literals beside the member they describe, so a renamed member means changing both on the same line.

A test should pin down four states of one group: every tested entry set, none set, one empty, and several empty. The last fixes the separator and the order, which follows the order of the entries in the call. It is also worth checking that leaving only an untested water entry empty keeps the group off the list, and that a partly connected optional group such as "observations" still gives its plain name.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry through which the daily modules are reached, and reports which of its groups
- * are incomplete. It starts with the weather and daily management entries filled; other entries
+ * are incomplete; for a required group that is connected in part it also names the empty entries.
+ * It starts with the weather and daily management entries filled; other entries
  * have to be assigned from outside. The two list functions test whether entries are set, without
  * calling them. The weather entries look at the global source when they are called, so they can be
  * connected before a source exists.
@@ -31,6 +32,30 @@
   return h;
 }
 
+// A tested entry of a required group: its name in the registry, and whether it is set.
+struct needed_entry {
+  const char* name;
+  bool set;
+};
+
+// The text for a group: "" when all its entries are set, the bare name when none is, else the
+// name followed by the empty entries.
+std::string incomplete_group(const char* group, std::initializer_list<needed_entry> entries) {
+  std::string empty;
+  bool any_set = false;
+  for (const needed_entry& e : entries) {
+    if (e.set) {
+      any_set = true;
+      continue;
+    }
+    if (!empty.empty()) empty += ", ";
+    empty += e.name;
+  }
+  if (empty.empty()) return {};
+  if (!any_set) return group;
+  return std::string(group) + " (empty: " + empty + ")";
+}
+
 bool all_set(std::initializer_list<bool> set) {
   for (bool b : set)
     if (!b) return false;
@@ -50,26 +75,34 @@
 std::vector<std::string> missing_modules() {
   const daily_module_hooks& m = daily_modules;
   std::vector<std::string> out;
-  // One empty entry is enough to name the whole group, and the group is named once: with `step`
-  // set but `infil` and `release` empty, "soil water" appears a single time.
-  auto check = [&out](const char* name, std::initializer_list<bool> set) {
-    if (!all_set(set)) out.emplace_back(name);
+  // One empty entry is enough to name the group, and the group is named once: with only `infil`
+  // and `release` empty, the list has "soil water (empty: infil, release)".
+  auto check = [&out](const char* name, std::initializer_list<needed_entry> entries) {
+    const std::string text = incomplete_group(name, entries);
+    if (!text.empty()) out.push_back(text);
   };
-  check("weather", {bool(m.weather.pass_weather_to_model)});
-  check("soil profile", {bool(m.profile.setup), bool(m.profile.release)});
+  check("weather", {{"pass_weather_to_model", bool(m.weather.pass_weather_to_model)}});
+  check("soil profile", {{"setup", bool(m.profile.setup)}, {"release", bool(m.profile.release)}});
   // The switches, transp_def, model_name, set_marked and the Darcy start are not tested, so
   // leaving them empty does not put the group on the list.
-  check("soil water", {bool(m.water.create), bool(m.water.pre_step), bool(m.water.check_plant_water),
-                       bool(m.water.step), bool(m.water.et_day), bool(m.water.infil), bool(m.water.release)});
-  check("soil temperature", {bool(m.temperature.create), bool(m.temperature.step), bool(m.temperature.release)});
-  check("soil turnover", {bool(m.turnover.create), bool(m.turnover.step), bool(m.turnover.n_lay),
-                          bool(m.turnover.release)});
-  check("mulch", {bool(m.mulch.create), bool(m.mulch.decompose), bool(m.mulch.total_n), bool(m.mulch.release)});
-  check("N-input accumulator", {bool(m.n_input.create), bool(m.n_input.add), bool(m.n_input.release)});
-  check("management step", {bool(m.management.daily_step)});
+  check("soil water", {{"create", bool(m.water.create)}, {"pre_step", bool(m.water.pre_step)},
+                       {"check_plant_water", bool(m.water.check_plant_water)},
+                       {"step", bool(m.water.step)}, {"et_day", bool(m.water.et_day)},
+                       {"infil", bool(m.water.infil)}, {"release", bool(m.water.release)}});
+  check("soil temperature", {{"create", bool(m.temperature.create)}, {"step", bool(m.temperature.step)},
+                             {"release", bool(m.temperature.release)}});
+  check("soil turnover", {{"create", bool(m.turnover.create)}, {"step", bool(m.turnover.step)},
+                          {"n_lay", bool(m.turnover.n_lay)}, {"release", bool(m.turnover.release)}});
+  check("mulch", {{"create", bool(m.mulch.create)}, {"decompose", bool(m.mulch.decompose)},
+                  {"total_n", bool(m.mulch.total_n)}, {"release", bool(m.mulch.release)}});
+  check("N-input accumulator", {{"create", bool(m.n_input.create)}, {"add", bool(m.n_input.add)},
+                                {"release", bool(m.n_input.release)}});
+  check("management step", {{"daily_step", bool(m.management.daily_step)}});
   return out;
 }
 
+// These groups do not stop a run, so one that is connected in part gets its plain name here,
+// without the empty entries.
 std::vector<std::string> absent_optional_modules() {
   const daily_module_hooks& m = daily_modules;
   std::vector<std::string> out;
